Removing a credential that the store does not hold still rewrites the whole credentials file. On a disk that refuses the write, the removal is even reported as failed, although there was nothing to remove. Once the file can be read, removing an entry that it does not contain should succeed without writing the file for that removal. The same should hold for a removal kept from a time when the file could not be read. While the file cannot be read, removals must still be kept for the run as they are today, and removing an entry that is present must still be written.

The cause sits between `lay` and `writeHeld`. `lay` puts one change over a `Dictionary`. For a removal it erases the account if the service has it, and otherwise does nothing. In both cases it returns true. Its only false result means that a value could not be sealed. `writeHeld` therefore cannot tell a removal that took something out from one that found nothing.

`writeHeld` pushes the key into `applied` whenever `lay` returns true, and once past the loop returns early only when `applied` is empty. Take a removal of service "social", account "alice", against a file that has no "social" entry. `lay` returns true, `applied` holds one key, and `save(store)` is called with a dictionary equal to the one just loaded. `writeHeld` lets the removal leave `held()` only if that save succeeds. If the disk refuses it, the key is still held when `writeHeld` returns, and `change` is documented to answer false when the file could not be written. The header describes `remove` as doing nothing when the entry is absent, so both the write and the failure are surprising.

The information that is missing is what `lay` did, so I want it to say so. A three-way result fits: the store changed, the store is unchanged because the removal had no target, or the value could not be sealed. A second boolean would leave four combinations of which one has no meaning, whereas an enum names exactly the three that occur. Callers that only want the store modified can go on ignoring the result.

One alternative is to compare `store` with `file` before saving and skip the save when they are equal. That handles the lone removal, but not a mixed batch. If a real change is held together with an empty removal, the dictionaries differ, the save runs, and a refused write keeps the empty removal held as well. Its outcome would then depend on an unrelated entry. Settling each such removal as it is laid keeps the two apart.

Another alternative is to check for the entry in `change` before anything is held. That would miss removals taken while the file could not be read, because whether they have a target is only known once it reads. It would also need care when the run holds an unwritten value for the same key, since the removal has to cancel that value. `writeHeld` already runs after the removal has replaced whatever was held under the key, and after the `isWriteBlocked` check, so the answer it gets from `lay` is based on a file that was really read.

In the loop, an unchanged removal is erased from `held()` straight away, and the iterator continues from what `erase` returns. The increment moves into the body for that reason. The structured binding refers to the erased key, so nothing may use `path`, `service` or `account` after the erase, and nothing does. Keys in the map are unique, so no other held change in the same pass can add or take away the entry that a removal looks for.

The early return needs attention too. Today, when `applied` is empty, `writeHeld` returns `kWritten` without calling `foundation::held::release`, which is harmless because nothing has left the map on that path. After this change the last held entry can disappear there, so the store must be released on that path as well, or it would stay registered as holding changes with none left. I put the existing condition and call into one small function used by both exits. It releases only when no change for this file is held, so a value still waiting for the device identifier keeps the store registered.

With the new behaviour, removing "social"/"alice" from a file without that entry makes `lay` return `Laid::kUnchanged`. The key leaves `held()`, `applied` is empty, and `writeHeld` returns `kWritten` without reaching `save`. If a held value for another account can be sealed in the same pass, `applied` contains only that value's key. The save then runs for it alone, and a refused write no longer affects the removal. If "alice" is present, `lay` erases the account, drops the service if it is now empty, and returns `Laid::kChanged`, so the file is saved as before.

I leave values alone, even when the text being stored equals the text already there. The header promises a fresh random nonce per write, and a caller may rely on a `set` reaching the file, so every sealed value counts as a change.

Tests should pin down that a removal with no target returns true and creates no credentials file, and that it leaves an existing file byte for byte the same. They should also cover a removal taken while the file is unreadable: once the file reads without that entry, the next `get` should leave the file as it was and `foundation::held::anyHeld()` should be false, provided no other store holds changes. A removal of a present entry should still disappear from the file. The comments on the held map, `writeHeld` and `change` need to mention the new case, because they describe when a change is let go of and what true means.

@@ -139,7 +139,8 @@
 // removal): made while the file could not be read (it is not written over then), or a value made
 // while there was no kept device identifier to seal it under. Each save writes all of them, laid
 // over what the file holds, and lets go of those it wrote; the rest wait for the next save, the next
-// read of the store, the identifier being kept, or the end of the run (held_changes.h).
+// read of the store, the identifier being kept, or the end of the run (held_changes.h). A removal
+// that finds nothing to remove in the file, once it reads, needs no save and is let go of too.
 using HeldKey = std::tuple<std::string, std::string, std::string>;
 std::map<HeldKey, std::optional<std::string>>& held() {
   static std::map<HeldKey, std::optional<std::string>> entries;
@@ -151,21 +152,34 @@
 using HeldIterator = std::map<HeldKey, std::optional<std::string>>::iterator;
 HeldIterator firstHeld() { return held().lower_bound({filePath().string(), "", ""}); }
 bool isHeld(HeldIterator it) { return it != held().end() && std::get<0>(it->first) == filePath().string(); }
+// The end of the run need not ask this store any more once nothing is held for the file.
+void releaseWhenNoneHeld() {
+  if (!isHeld(firstHeld())) foundation::held::release(&held());
+}
+
+// What laying a change over the store did to it.
+enum class Laid {
+  kChanged,    // a value was put in, or an entry taken out
+  kUnchanged,  // a removal of an entry the store does not hold
+  kUnsealed,   // the value could not be sealed: the store is as it was
+};
 
 // Lays one change over the store; a value sealed when `sealValue` (else a stand-in of its sealed size,
-// when only the room it takes is asked). False when a value could not be sealed.
-bool lay(Dictionary& store, const std::string& service, const std::string& account,
+// when only the room it takes is asked).
+Laid lay(Dictionary& store, const std::string& service, const std::string& account,
          const std::optional<std::string>& value, bool sealValue) {
   if (value) {
     std::optional<Data> sealed = sealValue ? seal(service, account, *value)
                                            : std::optional<Data>(Data(kNonceSize + value->size() + kTagSize));
-    if (!sealed) return false;
+    if (!sealed) return Laid::kUnsealed;
     store[service].mutableDictionary()[account] = Value(std::move(*sealed));
-  } else if (auto entry = store.find(service); entry != store.end() && entry->second.has(account)) {
-    entry->second.mutableDictionary().erase(account);
-    if (entry->second.size() == 0) store.erase(entry);
-  }
-  return true;
+    return Laid::kChanged;
+  }
+  const auto entry = store.find(service);
+  if (entry == store.end() || !entry->second.has(account)) return Laid::kUnchanged;
+  entry->second.mutableDictionary().erase(account);
+  if (entry->second.size() == 0) store.erase(entry);
+  return Laid::kChanged;
 }
 
 foundation::stored::WriteResult::Outcome writeHeld();
@@ -177,7 +191,8 @@
 }
 
 // Writes the held changes of the file: what the run changed wins over the file's entry of the same
-// service and account, and a removal stays removed. kBlocked while the file cannot be read. A
+// service and account, and a removal stays removed; a removal of an entry the file does not hold is
+// let go of at once, with nothing written for it. kBlocked while the file cannot be read. A
 // change that no longer fits beside what the file holds once it reads (each was taken within the
 // bounds of what was known then) is left out, logged, so that it stops no save.
 foundation::stored::WriteResult::Outcome writeHeld() {
@@ -186,11 +201,20 @@
   if (foundation::stored::isWriteBlocked(filePath())) return WriteResult::kBlocked;
   std::vector<HeldKey> applied;
   Dictionary store = file;
-  for (auto it = firstHeld(); isHeld(it); ++it) {
+  for (auto it = firstHeld(); isHeld(it);) {
     const auto& [path, service, account] = it->first;
-    if (lay(store, service, account, it->second, true)) applied.push_back(it->first);  // else: no kept identifier yet
-  }
-  if (applied.empty()) return WriteResult::kWritten;
+    const Laid laid = lay(store, service, account, it->second, true);
+    if (laid == Laid::kUnchanged) {
+      it = held().erase(it);  // settled, whatever becomes of the save
+      continue;
+    }
+    if (laid == Laid::kChanged) applied.push_back(it->first);  // else: no kept identifier yet
+    ++it;
+  }
+  if (applied.empty()) {
+    releaseWhenNoneHeld();
+    return WriteResult::kWritten;
+  }
   if (!foundation::plist::xml(Value(store), nullptr, foundation::stored::kCredentials.bounds)) {
     store = file;
     for (const HeldKey& key : applied) {
@@ -209,11 +233,12 @@
   const WriteResult written = save(store);
   if (written)
     for (const HeldKey& key : applied) held().erase(key);
-  if (!isHeld(firstHeld())) foundation::held::release(&held());
+  releaseWhenNoneHeld();
   return written.outcome;
 }
 
-// A change of the run: held, then written with the others. True when it is written, or kept for
+// A change of the run: held, then written with the others. True when it is written, when it is a
+// removal of an entry the file does not hold (nothing is written for it), or when it is kept for
 // the run until it can be (logged); false, with the store as it was, when the store could not hold
 // the value beside what it holds (past its bounds: refused at once, held or not, so that it never
 // stops a later save) or the file could not be written.
